When a test tone cannot be played, the capture tests should stop there and say so. Today a failure while making or playing the tone for the meter test does not end that test, and the player's exit code is not looked at, so the meter is blamed for a sound that never reached it. The one-second sine test also accepts a player that is still running when its wait is over. Playback that does not start, finish in time or end cleanly should stop the test with a message about the playback.

The problem sits in `playTone`, the helper that makes a tone with sox and plays it with paplay. It uses `ASSERT_EQ` on the sox call and `ASSERT_TRUE` on `waitForStarted`, which looks as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both calls of `playTone` in the meter test are plain statements, so after such a failure the test body simply carries on and evaluates the levels.

The second gap is what happens after paplay has started. `playTone` waits for the tone's length plus 5000 ms, or until the process is no longer running, and then lets events run for another 300 ms. It never checks which of the two ended the wait, nor how paplay exited. Suppose paplay starts but cannot reach the sink and exits with code 1. For `playTone(1.5, 0.5)` the helper returns without complaint, the view has probably been shown only silence, and `loudestDb()` is negative infinity. The failure then appears at `EXPECT_NEAR(tone.loudestDb(), -6.0, 1.0)`, which points at the meter although the playback is at fault.

The sine test is stricter, because it asserts that `player.exitCode()` is 0, but it has a hole of its own. It waits at most 5000 ms and does not ask whether the player is finished. A `QProcess` that has not finished yet still reports its initial exit code of 0, so a paplay that hangs past 5000 ms passes that assertion. The capture is then stopped in the middle of playback, and whatever goes wrong shows up in later checks about blocks or duration. Qt also documents the exit code as valid only after a normal exit, so the exit status has to be checked before it.

I want one place that knows what a successful playback is, used by both tests. A fixture method `playFile` takes the wave file, the time limit and any extra paplay options. It asserts in order that the process started, that it is no longer running, that it exited normally and that its code is 0. Each assertion carries its own message, and the last one includes paplay's standard error, as the sine test does now. Adding the missing checks to both copies of the playback code would also work, but the two copies have already drifted apart in exactly this respect, so I prefer to merge them.

The helper alone does not stop the test, because its assertions return only from the helper. The three calls from test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement raises a fatal failure. It also covers the nested case, where `playTone` calls `playFile`. Inside `playTone` that call is the final statement, so nothing runs there after a failed playback and no extra check is needed. Having the helpers return a bool would be an alternative, but every caller would then have to assert on it, and the detailed messages would still need to come from inside.

With these changes the paplay that exits with 1 stops the meter test at its first tone, with the exit code and the error output, and the -6.0 comparison is not reached. A paplay that still runs after 5000 ms in the sine test fails the running-state assertion before its exit code of 0 is read. If sox fails, `playTone` returns before any playback and the meter test ends there too.

Successful playback should behave as it does now. The sine test keeps its 5000 ms limit and passes no extra options, so its paplay arguments are the same. The tone keeps `--latency-msec=20` ahead of the sink and the file, and its limit stays at the tone's length plus 5000 ms, which is 6500 ms for the 1.5 second tone. The 300 ms for late notifications move into `playFile`, so both tests still get them before they go on.

When a playback times out, the local `QProcess` goes out of scope while paplay is still running. Its destructor kills the process, so the helper needs no cleanup of its own. I add no separate test for the helper, since provoking a failed playback would mean a test that is meant to fail. What needs confirming is that the sine and meter tests still pass against the test server, with the level, clipping and duration checks unchanged.

@@ -176,14 +176,29 @@
         ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", tone,
                                             "synth", QString::number(seconds), "sine", "1000",
                                             "vol", QString::number(amplitude)}),
-                  0);
+                  0)
+            << "sox did not make the tone";
+        // paplay may take up to 5 s longer than the tone itself.
+        playFile(tone, int(seconds * 1000) + 5000, {"--latency-msec=20"});
+    }
+
+    // Plays a wave file into the device's sink and lets the capture's notifications in until it
+    // has played, then 300 ms more for the last ones. Playback that does not start, end within
+    // the limit or exit cleanly is a fatal failure. That returns only from this function, so a
+    // test calls it, and playTone, inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void playFile(const QString &wave, int limitMs, const QStringList &options = {})
+    {
         QProcess player;
-        player.start("paplay", {"--latency-msec=20", "-d", "vek", tone});
-        ASSERT_TRUE(player.waitForStarted(5000));
-        // Waits up to the tone's length plus 5 s for paplay to end, then 300 ms more for the last
-        // notifications.
-        runEventsFor(int(seconds * 1000) + 5000,
-                     [&] { return player.state() == QProcess::NotRunning; });
+        player.start("paplay", options + QStringList{"-d", "vek", wave});
+        ASSERT_TRUE(player.waitForStarted(5000))
+            << "paplay did not start: " << player.errorString().toStdString();
+        runEventsFor(limitMs, [&] { return player.state() == QProcess::NotRunning; });
+        // Checked first: a player that still runs has an exit code of 0 too.
+        ASSERT_TRUE(player.state() == QProcess::NotRunning)
+            << "paplay still runs after " << limitMs << " ms";
+        ASSERT_TRUE(player.exitStatus() == QProcess::NormalExit)
+            << "paplay crashed: " << player.errorString().toStdString();
+        ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
         runEventsFor(300);
     }
 
@@ -212,12 +227,7 @@
         << "no PulseAudio server: run eval \"$(scripts/services.sh start)\" first";
     // Gives the stream time to run, so the tone's start is not lost.
     runEventsFor(300);
-    QProcess player;
-    player.start("paplay", {"-d", "vek", QString::fromStdString(toneFile.string())});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    runEventsFor(5000, [&] { return player.state() == QProcess::NotRunning; });
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    runEventsFor(300);
+    ASSERT_NO_FATAL_FAILURE(playFile(QString::fromStdString(toneFile.string()), 5000));
     capture.StopCapture();
     runEventsFor(5000, [&] { return view.ended; });
 
@@ -306,7 +316,7 @@
     ASSERT_EQ(view.input, true);
     runEventsFor(500);
     view.levels.clear();
-    playTone(1.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(playTone(1.5, 0.5));
     const InputMeter tone = loudestOf(view.levels);
     // Amplitude 0.5 is 20 × log10(0.5) ≈ −6 dB.
     EXPECT_NEAR(tone.loudestDb(), -6.0, 1.0);
@@ -320,7 +330,7 @@
     EXPECT_EQ(loudestOf(view.levels).loudestText(), "-inf");
 
     view.levels.clear();
-    playTone(1.0, 2.0); // clipped to full scale
+    ASSERT_NO_FATAL_FAILURE(playTone(1.0, 2.0)); // clipped to full scale
     const InputMeter clipped = loudestOf(view.levels);
     EXPECT_TRUE(clipped.clipped(0) && clipped.clipped(1));
     // Metering alone never starts a take.
